The help text of spectrine-render types out by hand the allowed range and default value of its numeric options, plus the default output name. The parser's range checks hold the same limits separately, so a changed limit or default leaves `--help` wrong without any warning.

The ranges and default values that the help prints should come from the ones the program actually applies. The help output has to stay character for character as it is today, and so do the out-of-range messages, except that their numbers should show a decimal point whatever the locale.

The limits of the numeric options exist twice today. `ParseOptions` passes them as literals to `RealIn` and `IntegerIn`, for example 415.0 and 465.0 for `--tuning`, and `HelpText` repeats them as prose in one long raw string. The comment above `HelpText` admits this: it says that a changed limit, a new `kMaxJobs` or a new default needs the same change there. Nothing enforces that comment.

The failure is silent. Suppose somebody raises the upper bound of `--fps` from 240 to 480 in its branch. `--fps 300` is then accepted, but the help still says "1 to 240", so a user who reads it never tries the value. The `--jobs` case is worse, because its bound is `kMaxJobs`, which is declared in the header, and whoever changes it there has no reason to open this text.

The defaults have the same problem from another direction. They are member initialisers of `RenderOptions`: scale 1, tuning 440, block 512, output "spectrine.png" and so on. The help states each of these again as typed text. A default-constructed `RenderOptions` already knows them, so the help can simply ask one.

I therefore give each numeric option one named constant with its limits, such as `kScaleLimits` or `kBlockLimits`, and let both sides read it. `RealIn` and `IntegerIn` take the limits object instead of loose numbers. There are two small structs, because a real option carries a unit for its error message and an integer option does not. `IntegerLimits` holds plain `int`, so the rule that the bounds must fit an `int` no longer needs a comment: the type guarantees it, and the final cast from `long long` stays safe after the range check.

I considered one table with names and member pointers that would replace the chain of branches as well. It fits badly here. `at` is a `std::optional<double>` and not a `double`, while `--fps` and `--jobs` also record that they were given. Those exceptions would need extra columns or special cases, and the chain is easy to read as it stands. Only the limits move out of it.

For the help text I keep the single raw string, because its columns and line breaks are laid out by eye and a reader should still recognise the page. Cutting it into pieces joined with `+` would ruin that, and generating the layout would probably wrap some lines differently. So the text carries marks such as `${tuning.range}` and `${tuning.default}`, and a small helper, `Fill`, replaces them afterwards.

The form of the mark matters. Bare braces cannot serve, because the help prints a literal JSON shape, `[{start, end, label}]`, in the description of `--report`. Percent signs cannot either, because the ffmpeg example contains `%06d`. A dollar sign followed by a brace occurs nowhere in the text I am changing, and it is not something the page is likely to need.

That ffmpeg example also holds a copy of a default. It shows `-framerate 30`, which is right only because 30 is the default of `--fps`; with any other default, a user who copies the line gets a video at the wrong speed. I use the `${fps.default}` mark there too, which means that `Fill` has to replace every occurrence of a mark and not just the first. After each replacement it continues searching behind the inserted text, so the loop always ends.

Formatting needs some care. `RealIn` builds its range with `snprintf` and `%g`, which writes the decimal separator of the current C locale. The help shows a fixed "0.5 to 2" today, so using `%g` for it would introduce a dependence on the locale that it does not have now. I use `std::to_chars` with the general format and six digits instead, which gives the same characters as `%g` in the C locale. Because the error message shares this function, it too always shows a point. That is the one visible difference, and it appears only if a locale with another separator is in force. It also matches how `RenderOptions` promises that numbers are read.

Integers get their own overload of `NumberText` based on `std::to_string`. Sending them through the six-digit real format would work for 65536, but a bound of several million would come out rounded or with an exponent. The unit stays out of `RangeText`: the error for `--tuning` ends with "415 to 465 Hz", while the help prints "415 to 465" after its own words, so only `RealIn` appends it.

Two inputs show that behaviour holds. With `--scale 3`, the present code formats 0.5 and 2 with an empty unit and throws "--scale: '3' is out of range (0.5 to 2)"; the new code gets "0.5 to 2" from `RangeText(kScaleLimits)`, adds the empty unit and throws the same message. With `--at -1`, both give "--at: '-1' is out of range (0 to 1e+09 s)", since the general format also turns to an exponent for 1e9. On the help side, the scale line becomes "picture scale, 0.5 to 2 (default 1: 1100 x 550 pixels)", exactly as it is typed now.

Some wording still has to be written by a person. The help offers `--channel` as "0 or 1", whereas its error message says "0 to 1", and both should stay. I build the "or" form from the two limits and add a `static_assert` that they are neighbours, so a third channel fails the build instead of producing a false sentence. The pixel size depends on the editor's dimensions, and the defaults of `--at` and `--jobs` are described in words, so the comment above `HelpText` names these as typed by hand. The field comments in `RenderOptions` repeat the ranges as well; I say so beside the constants, because they cannot follow by themselves.

Marks do introduce a new kind of mistake, a misspelt name. `Fill` asserts that its mark is found, and `HelpText` asserts at the end that no `${` is left. An assertion is the right tool, because such a slip comes from the programmer and never from the user's command line. A `RenderError` would be misleading here, since that type stands for a problem with what the user supplied. In a build without assertions the worst result is a raw mark on the help page, with no crash.

A test should pin down the whole help text against its present form, because a lost space or line break is the likeliest accident, and main prints the returned string unaltered to standard output. It should also check the refusals just outside the limits, such as `--block 0` and `--block 65537`, together with acceptance of 1 and 65536 themselves. One more useful case is the message for `--scale 3` under a locale with a decimal comma, where "0.5 to 2" must appear with a point.

@@ -5,21 +5,54 @@
  * are thrown as RenderError with a message naming the option or argument at fault. Checks that
  * involve two options wait until the walk is over, so the order of options does not matter to
  * them.
+ * The limits of the numeric options stand once, as constants below. ParseOptions checks against
+ * them, and HelpText prints them together with the defaults of a fresh RenderOptions.
  */
 #include "tools/render/RenderOptions.h"
 
 #include "identity/SpectrineIdentity.h"
 #include "tools/render/RenderError.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace Render {
 
 namespace {
+
+// The allowed values of one real option, lo and hi included. The unit brings its own leading
+// space, or is empty. It ends the range in an error message; the help text does without it.
+struct RealLimits {
+    double lo;
+    double hi;
+    const char* unit;
+};
+
+// The same for a whole number. The limits are held as int, so a value inside them always fits the
+// int it is stored in.
+struct IntegerLimits {
+    int lo;
+    int hi;
+};
+
+// ParseOptions checks against these and HelpText prints them, so both follow a limit that changes
+// here. The comments beside the fields of RenderOptions repeat the ranges and are kept up by hand.
+constexpr RealLimits kScaleLimits{0.5, 2.0, ""};
+constexpr RealLimits kTuningLimits{415.0, 465.0, " Hz"};
+constexpr RealLimits kMagMinLimits{-120.0, 20.0, " dB"};
+constexpr RealLimits kMagMaxLimits{-120.0, 40.0, " dB"};
+// The help text gives no range for --at.
+constexpr RealLimits kAtLimits{0.0, 1e9, " s"};
+constexpr IntegerLimits kChannelLimits{0, 1};
+constexpr IntegerLimits kBlockLimits{1, 65536};
+constexpr IntegerLimits kFpsLimits{1, 240};
+constexpr IntegerLimits kJobsLimits{1, kMaxJobs};
+
+// The help text offers the channels as "0 or 1", a wording that fits two neighbours only.
+static_assert(kChannelLimits.hi == kChannelLimits.lo + 1);
 
 // The whole text must be a finite number: no trailing characters, no
 // "nan" or "inf", and no dependence on the locale's decimal separator.
@@ -58,33 +91,68 @@
     return "'" + std::string(text) + "'";
 }
 
-// Both bounds are allowed values. The unit brings its own leading space, or is empty: "--scale 3"
-// gives "--scale: '3' is out of range (0.5 to 2)", while --tuning ends its range with "415 to 465
-// Hz".
-double RealIn(std::string_view option, std::string_view text, double lo, double hi, const char* unit)
+// Prints like "%g", up to six significant digits and no trailing zeros, but with a decimal point in
+// every locale.
+std::string NumberText(double value)
+{
+    // Always large enough: the longest results look like "-1.23457e+308".
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
+// Whole numbers keep all their digits, however large.
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// "lo to hi" without the unit, for RealLimits and IntegerLimits alike. Error messages and the help
+// text both take their ranges from here.
+template <typename Limits>
+std::string RangeText(const Limits& limits)
+{
+    return NumberText(limits.lo) + " to " + NumberText(limits.hi);
+}
+
+// "--scale 3" gives "--scale: '3' is out of range (0.5 to 2)", while --tuning ends its range with
+// "415 to 465 Hz".
+double RealIn(std::string_view option, std::string_view text, const RealLimits& limits)
 {
     const std::optional<double> value = ParseDouble(text);
     if (!value)
         throw RenderError(std::string(option) + ": " + Quoted(text) + " is not a number");
-    if (*value < lo || *value > hi) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%g to %g%s", lo, hi, unit);
-        throw RenderError(std::string(option) + ": " + Quoted(text) + " is out of range (" + range + ")");
-    }
+    if (*value < limits.lo || *value > limits.hi)
+        throw RenderError(std::string(option) + ": " + Quoted(text) + " is out of range (" + RangeText(limits) +
+                          limits.unit + ")");
     return *value;
 }
 
-// lo and hi must fit an int: the range check on the long long is what keeps the final cast from
-// changing the value.
-int IntegerIn(std::string_view option, std::string_view text, long long lo, long long hi)
+// The range check on the long long is what keeps the final cast from changing the value.
+int IntegerIn(std::string_view option, std::string_view text, const IntegerLimits& limits)
 {
     const std::optional<long long> value = ParseInteger(text);
     if (!value)
         throw RenderError(std::string(option) + ": " + Quoted(text) + " is not a whole number");
-    if (*value < lo || *value > hi)
-        throw RenderError(std::string(option) + ": " + Quoted(text) + " is out of range (" + std::to_string(lo) +
-                          " to " + std::to_string(hi) + ")");
+    if (*value < limits.lo || *value > limits.hi)
+        throw RenderError(std::string(option) + ": " + Quoted(text) + " is out of range (" + RangeText(limits) +
+                          ")");
     return static_cast<int>(*value);
+}
+
+// Puts filling wherever "${name}" stands in text. The dollar sign sets a mark apart from the plain
+// braces and the "%06d" that the help text prints as they are. A name without a mark is a slip in
+// HelpText and not in the user's input, hence the assert.
+void Fill(std::string& text, std::string_view name, const std::string& filling)
+{
+    const std::string mark = "${" + std::string(name) + "}";
+    size_t at = text.find(mark);
+    assert(at != std::string::npos);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), filling);
+        at = text.find(mark, at + filling.size());
+    }
 }
 
 } // namespace
@@ -186,27 +254,27 @@
         } else if (name == "--frames") {
             options.framesDir = path("--frames");
         } else if (name == "--scale") {
-            options.scale = RealIn(name, value(), 0.5, 2.0, "");
+            options.scale = RealIn(name, value(), kScaleLimits);
         } else if (name == "--tuning") {
-            options.tuning = RealIn(name, value(), 415.0, 465.0, " Hz");
+            options.tuning = RealIn(name, value(), kTuningLimits);
         } else if (name == "--mag-min") {
-            options.magMin = RealIn(name, value(), -120.0, 20.0, " dB");
+            options.magMin = RealIn(name, value(), kMagMinLimits);
         } else if (name == "--mag-max") {
-            options.magMax = RealIn(name, value(), -120.0, 40.0, " dB");
+            options.magMax = RealIn(name, value(), kMagMaxLimits);
         } else if (name == "--channel") {
-            options.channel = IntegerIn(name, value(), 0, 1);
+            options.channel = IntegerIn(name, value(), kChannelLimits);
         } else if (name == "--block") {
-            options.block = IntegerIn(name, value(), 1, 65536);
+            options.block = IntegerIn(name, value(), kBlockLimits);
         } else if (name == "--at") {
             // Upper bound: the input's length, checked once it is open.
-            options.at = RealIn(name, value(), 0.0, 1e9, " s");
+            options.at = RealIn(name, value(), kAtLimits);
         } else if (name == "--fps") {
-            options.fps = IntegerIn(name, value(), 1, 240);
+            options.fps = IntegerIn(name, value(), kFpsLimits);
             // Records that the option was present, which the value alone cannot tell when it
             // equals the default.
             fpsGiven = true;
         } else if (name == "--jobs") {
-            options.jobs = IntegerIn(name, value(), 1, kMaxJobs);
+            options.jobs = IntegerIn(name, value(), kJobsLimits);
             jobsGiven = true;
         } else {
             // Quotes the whole argument, attached value included, as the user typed it.
@@ -228,11 +296,13 @@
     return options;
 }
 
-// The ranges and defaults in this text are typed by hand. A changed limit in ParseOptions, a new
-// kMaxJobs or a new default in RenderOptions needs the same change here.
+// Each "${...}" in this text is filled in at the end, with a range from the limits at the top of
+// this file or with a default from RenderOptions. Still typed by hand are the picture's size in
+// pixels, which belongs to the default scale, and the defaults of --at and --jobs, which are
+// described in words.
 std::string HelpText()
 {
-    return R"(usage: spectrine-render [INPUT] [options]
+    std::string text = R"(usage: spectrine-render [INPUT] [options]
 
 Analyses an audio file the way the Spectrine plug-in does in a host and
 writes the picture its editor would show, and optionally the numbers behind
@@ -246,8 +316,8 @@
 (C3 C4 E4 G4), then an A minor chord (A2 A3 C4 E4), each struck and left to
 ring for 3 seconds.
 
-  -o, --output FILE   the editor's picture, PNG (default spectrine.png)
-      --scale S       picture scale, 0.5 to 2 (default 1: 1100 x 550 pixels)
+  -o, --output FILE   the editor's picture, PNG (default ${output.default})
+      --scale S       picture scale, ${scale.range} (default ${scale.default}: 1100 x 550 pixels)
       --csv FILE      the analysis as a table, one row per 20 ms of audio:
                       time_s, the 108 linear magnitudes C1 .. B9, the
                       pitch-class profile pc_C .. pc_B and the octave means
@@ -258,19 +328,19 @@
                       G:7, C:maj/3, N for no chord)
       --report FILE   JSON: key, key_strength, tuning_hz, tuning_confidence
                       of the whole file and the chords [{start, end, label}]
-      --tuning HZ     reference pitch for A, 415 to 465 (default 440)
-      --mag-min DB    bottom of the display range, -120 to 20 (default -50)
-      --mag-max DB    top of the display range, -120 to 40 (default 10)
-      --channel N     analysed channel, 0 or 1 (default 0)
-      --block N       host block size in frames, 1 to 65536 (default 512)
+      --tuning HZ     reference pitch for A, ${tuning.range} (default ${tuning.default})
+      --mag-min DB    bottom of the display range, ${mag-min.range} (default ${mag-min.default})
+      --mag-max DB    top of the display range, ${mag-max.range} (default ${mag-max.default})
+      --channel N     analysed channel, ${channel.range} (default ${channel.default})
+      --block N       host block size in frames, ${block.range} (default ${block.default})
       --at SECONDS    the picture as the editor shows it at that time
                       (default: the end of the input)
       --frames DIR    also one PNG per video frame, DIR/frame-000001.png ...,
                       frame n showing time (n - 1) / fps; join them with, for
-                      example, ffmpeg -framerate 30 -i DIR/frame-%06d.png
-      --fps N         frames per second for --frames, 1 to 240 (default 30)
+                      example, ffmpeg -framerate ${fps.default} -i DIR/frame-%06d.png
+      --fps N         frames per second for --frames, ${fps.range} (default ${fps.default})
       --jobs N        threads that encode and write the frames' PNG files,
-                      1 to 64 (default: one per core); the files are the
+                      ${jobs.range} (default: one per core); the files are the
                       same whatever the number
   -q, --quiet         no progress bar, no summary
   -h, --help          this text
@@ -280,6 +350,29 @@
 problem with the input or the options is reported in one line on standard
 error, with exit status 2 and no output written.
 )";
+
+    const RenderOptions defaults{};
+    Fill(text, "output.default", defaults.output);
+    Fill(text, "scale.range", RangeText(kScaleLimits));
+    Fill(text, "scale.default", NumberText(defaults.scale));
+    Fill(text, "tuning.range", RangeText(kTuningLimits));
+    Fill(text, "tuning.default", NumberText(defaults.tuning));
+    Fill(text, "mag-min.range", RangeText(kMagMinLimits));
+    Fill(text, "mag-min.default", NumberText(defaults.magMin));
+    Fill(text, "mag-max.range", RangeText(kMagMaxLimits));
+    Fill(text, "mag-max.default", NumberText(defaults.magMax));
+    // There are just two channels to choose from, so this range reads "0 or 1".
+    Fill(text, "channel.range", NumberText(kChannelLimits.lo) + " or " + NumberText(kChannelLimits.hi));
+    Fill(text, "channel.default", NumberText(defaults.channel));
+    Fill(text, "block.range", RangeText(kBlockLimits));
+    Fill(text, "block.default", NumberText(defaults.block));
+    Fill(text, "fps.range", RangeText(kFpsLimits));
+    // Stands twice in the text: the ffmpeg example has to match the default rate.
+    Fill(text, "fps.default", NumberText(defaults.fps));
+    Fill(text, "jobs.range", RangeText(kJobsLimits));
+    // A mark that is still there has no Fill above.
+    assert(text.find("${") == std::string::npos);
+    return text;
 }
 
 // Ends with a newline, as the help text does, so both can be printed as they are.
